The determinism tests look at two tables only after both have come to rest. When two play controllers disagree, or when aiming on the shooter's client changes the shot, the failure shows different rest states but not where the tables began to differ. A difference that is gone again by the rest is missed altogether.

These two tests should hold ball positions equal on every frame of the shot, and a failure should name the first frame and ball that differ. A shot that is refused or never ends should fail there too. All present checks stay.

The contract that these tests protect is about replaying: every client runs the same relayed strike and must reach the same rest state to the bit. At present both comparisons happen after the shot is over. `TwoPlayControllersAgreeWhateverCameBefore` calls `play` on the fresh table and then on the seasoned one, and compares frames, tables and hashes. `AimingOnTheShootersClientChangesNothing` steps the shooter until `SimStage` leaves 1, and then compares it with a watcher that finished long before.

That is sound as a verdict but poor as a diagnosis. A break is chaotic, so one wrong bit early in the shot ends with most balls in other places. The failure then lists many balls and two unequal hashes, and none of this says whether the cue ball left differently, a contact went another way or a cushion did. Whoever investigates has to write a stepping loop by hand to find out.

There is also a small hole in what is checked. If two tables lie differently for a few frames and then agree again at rest, the present checks pass. This is unlikely on a break but conceivable on a shot with few contacts. Players watch the whole shot and not only its end, so agreement along the way is worth holding.

The natural fix is to step both tables together and compare the ball centres before the first step and after each one. The simulation already advances in frames, and `ProcessEnterFrame` is the call that the shooter's loop uses today. The frame step's default input stands for a watcher who never reports, and its facts do not reach the physics sub-steps. I can therefore step a `HeadlessTable`'s console in the same way as the bare `Console` of the shooter.

I considered recording a hash per frame inside `play` and comparing the two lists afterwards. That would find the frame but not the ball, and every golden shot would pay for a recording that only two tests use. I also considered stepping frame by frame only after a rest mismatch. That would keep the hole for differences that disappear again, and it would simulate the shot twice. Running side by side costs no extra simulation in the two-controller test, only the comparison of a few doubles per frame.

To run side by side I need a table that has been struck but not yet run. `play` does both in one go, so its first half becomes `start`, which racks, places the layout and returns what `Strike` answers. `play` keeps its behaviour: it returns `{-2, 0}` when the strike is refused, and otherwise the result of `RunToRest` and the hash. Its other callers get exactly what they get today.

What to compare on each frame needs some thought. I compare the bits of `m_P.x` and `m_P.y`, and not speed or spin. Those matter only through where they take the ball, so a real difference in them shows in a centre within the following steps. Fields that are left over on a resting ball probably carry no meaning, and comparing them could fail for no good reason. Flags, pocket index and first contact remain with `expectSameTable` at rest.

The first comparison happens before any step, and I call it frame 0. If the rack or the strike itself already left the balls in different places, frame 0 says so, and nobody looks for the cause in the motion. After that only the first difference is kept, because everything later follows from it. The parting also holds the distance between the two centres. A gap near the rounding limit suggests arithmetic, and a large one suggests a contact that happened on one side only.

The ends of the two shots need care. One table can come to rest while the other still runs, so each is stepped only while its own `SimStage` is 1, and each has its own counter. The equal frame counts that the two-controller test demands today are thus still demanded, and the aiming test gains the same check. The limit stays at 20000 frames, the number that the shooter's loop uses and the default of `RunToRest`.

The present two-controller test also accepts two failures as agreement. If both strikes are refused, both outcomes are `{-2, 0}` and compare equal. If both shots never end, `RunToRest` gives -1 on each side, and the frame counts compare equal again. With the new code `start` is asserted for both tables, and `expectSameRun` expects that neither console is still in stage 1.

In the aiming test the watcher has to stay as it is, because `expected.hash` comes from its run to rest and the shooter is still held to that hash. I therefore strike a second table, `beside`, with the same golden shot and run the shooter next to it. The table comparison and the hash comparison after it remain. The price is one more break in that test, which is small next to the 43 shots that the other test replays.

A comparison that never reports anything would look just like success, so it needs a test of its own. I take the first golden shot, whose power is 100, and lower the power by one float step with `std::nextafter`, which gives about 99.9999924. This is the smallest change that the relayed float can carry at that value. Both tables start alike, and the cue ball is the only ball whose speed differs.

For that pair the present code could only show unequal rest tables and two unrelated hashes. With the new code the parting should be ball 0 on frame 1: the centres are equal before the first step, and after it the cue ball has travelled slightly less far on the nudged table. At full power the ball covers roughly 140 units in that frame, so the gap is around a hundred-thousandth of a unit, far above the resolution of a double. For two equal strikes the parting stays empty and both frame counts match.

Nothing in the frozen table changes, and the golden test still goes through `play` with its hashes untouched. `<optional>` is included directly, since the file now uses `std::optional` itself. The comment at the top of the file should also say that the play controllers agree on every frame of a shot, because the rest state is no longer all that is compared.

@@ -1,7 +1,7 @@
 // Every client replays each relayed strike and must reach the same rest state to the bit.
-// These tests hold the simulation to that: two play controllers agree, aiming on the
-// shooter's client changes nothing, and a frozen table of rest-state hashes catches any
-// change of physics output at all.
+// These tests hold the simulation to that: two play controllers agree on every frame of a
+// shot, aiming on the shooter's client changes nothing, and a frozen table of rest-state
+// hashes catches any change of physics output at all.
 //
 // The golden hashes were generated once and frozen. After a deliberate change of the
 // physics, run with BAIZE_PRINT_GOLDEN=1 to print the new table and review every changed
@@ -16,6 +16,7 @@
 #include <string>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace simtest;
@@ -113,11 +114,17 @@
     return s;
 }
 
-Outcome play(HeadlessTable& t, const GoldenShot& g) {
+// Racks the shot's table and makes its strike, without running it; false when the strike
+// was refused.
+bool start(HeadlessTable& t, const GoldenShot& g) {
     t.Rack(g.gameType, g.seed);
     if (g.clear) clearTable(t);
     for (const auto& p : g.layout) place(t, p.ball, p.x, p.y);
-    if (!t.Strike(relayed(g, t))) return {-2, 0};
+    return t.Strike(relayed(g, t));
+}
+
+Outcome play(HeadlessTable& t, const GoldenShot& g) {
+    if (!start(t, g)) return {-2, 0};
     return {t.RunToRest(), t.RestHash()};
 }
 
@@ -132,6 +139,60 @@
         EXPECT_EQ(x.m_InsidePocketIdx, y.m_InsidePocketIdx) << "ball " << i;
     }
     EXPECT_EQ(a.m_dominoHit1st, b.m_dominoHit1st);
+}
+
+// Where two tables first part. Frame 0 is the strike, before any frame step.
+struct Parting {
+    int frame, ball;
+    double gap;  // between the two centres, table units
+};
+
+// Two struck tables stepped side by side until both shots have ended.
+struct SideBySide {
+    int framesA = 0, framesB = 0;    // frame steps each shot took
+    std::optional<Parting> parting;  // nothing when the balls lay alike on every frame
+};
+
+// The first ball whose centre differs between the tables, to the bit. Speed and spin are
+// not compared: a difference there shows in the centre within the steps that follow.
+std::optional<Parting> partingNow(const Console& a, const Console& b, int frame) {
+    for (int i = 0; i < a.ball_count && i < b.ball_count; ++i) {
+        const CVector& p = a.ball(i)->m_P;
+        const CVector& q = b.ball(i)->m_P;
+        if (std::memcmp(&p.x, &q.x, sizeof(double)) != 0 || std::memcmp(&p.y, &q.y, sizeof(double)) != 0)
+            return Parting{frame, i, std::hypot(p.x - q.x, p.y - q.y)};
+    }
+    return std::nullopt;
+}
+
+SideBySide runSideBySide(Console& a, Console& b) {
+    constexpr int kMaxFrames = 20000;
+    SideBySide run;
+    for (int f = 0;; ++f) {
+        if (!run.parting) run.parting = partingNow(a, b, f);
+        const bool aRuns = a.SimStage == 1, bRuns = b.SimStage == 1;
+        if ((!aRuns && !bRuns) || f == kMaxFrames) return run;
+        if (aRuns) {
+            a.ProcessEnterFrame();
+            ++run.framesA;
+        }
+        if (bRuns) {
+            b.ProcessEnterFrame();
+            ++run.framesB;
+        }
+    }
+}
+
+// Runs both struck tables to rest and holds them to the same ball positions on every frame.
+void expectSameRun(Console& a, Console& b) {
+    const SideBySide run = runSideBySide(a, b);
+    if (run.parting) {
+        ADD_FAILURE() << "ball " << run.parting->ball << " parts on frame " << run.parting->frame << ", "
+                      << run.parting->gap << " units apart";
+    }
+    EXPECT_EQ(run.framesA, run.framesB);
+    EXPECT_NE(a.SimStage, 1) << "the first table's shot never ended";
+    EXPECT_NE(b.SimStage, 1) << "the second table's shot never ended";
 }
 
 } // namespace
@@ -182,12 +243,30 @@
         HeadlessTable seasoned;
         play(seasoned, kGolden[(k + 1) % kGolden.size()]);
         play(seasoned, kGolden[(k + 7) % kGolden.size()]);
-        const Outcome a = play(fresh, kGolden[k]);
-        const Outcome b = play(seasoned, kGolden[k]);
-        EXPECT_EQ(a.frames, b.frames);
+        ASSERT_TRUE(start(fresh, kGolden[k]));
+        ASSERT_TRUE(start(seasoned, kGolden[k]));
+        expectSameRun(fresh.console, seasoned.console);
         expectSameTable(fresh.console, seasoned.console);
-        EXPECT_EQ(a.hash, b.hash);
-    }
+        EXPECT_EQ(fresh.RestHash(), seasoned.RestHash());
+    }
+}
+
+TEST_F(DeterminismTest, TheSmallestChangeOfPowerPartsTheCueBallOnTheFirstFrame) {
+    // The frame-by-frame comparison must notice the least difference a relayed strike can
+    // carry, and name the ball and the frame where it begins.
+    const GoldenShot& g = kGolden[0];
+    GoldenShot nudged = g;
+    nudged.power = std::nextafter(g.power, 0.0f);
+    ASSERT_NE(nudged.power, g.power);
+    HeadlessTable a;
+    HeadlessTable b;
+    ASSERT_TRUE(start(a, g));
+    ASSERT_TRUE(start(b, nudged));
+    const SideBySide run = runSideBySide(a.console, b.console);
+    ASSERT_TRUE(run.parting.has_value());
+    EXPECT_EQ(run.parting->ball, 0);
+    EXPECT_EQ(run.parting->frame, 1);
+    EXPECT_GT(run.parting->gap, 0);
 }
 
 namespace {
@@ -226,7 +305,10 @@
     }
     ASSERT_GT(contacts, 10);
     ASSERT_TRUE(shooter.ReplayStrike(relayed(g, watcher), host.simEndIdx));
-    for (int f = 0; f < 20000 && shooter.SimStage == 1; ++f) shooter.ProcessEnterFrame();
+    // A second watcher runs beside the shooter, so a difference is caught where it begins.
+    HeadlessTable beside;
+    ASSERT_TRUE(start(beside, g));
+    expectSameRun(beside.console, shooter);
     expectSameTable(watcher.console, shooter);
     EXPECT_EQ(HeadlessTable::RestHash(shooter), expected.hash);
 }
